Seeking and measuring files on Windows goes through calls that hand back 64-bit values as two 32-bit halves. The low half of a valid position or size can equal the failure value, so the code has to clear and inspect the thread's error code around each call and then join the halves. That is hard to read and easy to break when someone touches it. Work with whole 64-bit positions and sizes, and let failure show directly in the result of the call. SeekFile and BytesLeftInFile must return what they return today, including beyond 4 GiB and on failure.

SeekFile and BytesLeftInFile both rest on Win32 calls from the time when a file offset was a pair of 32-bit words. MoveFilePointer splits its signed 64-bit distance into a LONG high half and a LONG low half, passes the high half by address to SetFilePointer, and rebuilds the new position with Combine. BytesLeftInFile does the same for the size that GetFileSize returns, and then asks MoveFilePointer for the current position.

The awkward part is failure. SetFilePointer reports it by returning INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and that is also a legitimate low half. GetFileSize has the same ambiguity with INVALID_FILE_SIZE. So each call needs SetLastError(NO_ERROR) before it and a GetLastError check after it. If either step is dropped, or another call that sets the error code slips in between, a good position may be taken for a failure or the reverse. The present code gets this right, but it needs a three-line comment to explain itself.

SetFilePointerEx and GetFileSizeEx remove the cause. Both carry the value in a LARGE_INTEGER, whose QuadPart is the whole signed 64-bit number, and both return a BOOL that says only whether the call succeeded. With them there are no halves to join and no error code to consult, so Combine has no work left. I could keep Combine and merely wrap the error-code steps in a helper, but that would preserve the ambiguity and only hide it.

MoveFilePointer also stops earning its place. It existed so that the splitting, the error check and the joining were written once for two users. With the newer call, SeekFile is short enough to hold the work itself, and BytesLeftInFile can call SeekFile with a distance of 0 and SeekFrom::kCurrent. The cast from SeekFrom to the Win32 move method stays in SeekFile, and the static_assert that ties SeekFrom to constants such as FILE_BEGIN and FILE_CURRENT still backs it.

Take a seek to 4294967295 from the start. Today the high half is 0 and the low half returned is 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER; only the clean error code saves the result, and Combine gives 4294967295. With the new call the BOOL is true and QuadPart is 4294967295 at once. A seek to -1 from the start is refused by the system, since it would land before the beginning of the file. Today that shows as the sentinel plus an error code and becomes -1; afterwards it shows as a false result and becomes -1 as well.

For the size, take a file of 5368709120 bytes with the position at 4294967296. Today GetFileSize gives a high half of 1 and a low half of 0x40000000, Combine makes 5368709120 of them, and the answer is 1073741824. GetFileSizeEx delivers 5368709120 directly and the subtraction is the same. A position at or past the end still gives 0, and so does a failure of either query. Each output LARGE_INTEGER is read only after its call has succeeded, so leaving it uninitialised is safe. A distance of 0 from the current position does not move the file, so BytesLeftInFile still leaves the position alone.

One side effect goes away: these functions no longer reset the thread's last error to NO_ERROR. Code outside the platform layer does not include operating-system headers and works from the returned values, such as comparing SeekFile's result with the offset it asked for, so I do not expect this to matter. What does need checking is the oldest Windows version the plug-in supports. Both calls are documented from Windows XP on, and the module would not load on a system that lacks them.

The tests worth having on Windows are a seek to exactly 4294967295, a seek before the start that returns -1, and the bytes left in a sparse file larger than 4 GiB, with the position below, at and past its end. The native tests probably run against the other backend, so they would not exercise these lines.

@@ -1,4 +1,5 @@
-// Files: Win32 handles, opened for shared reading.
+// Files: Win32 handles, opened for shared reading. Positions and sizes are whole 64-bit values,
+// so files beyond 4 GiB work.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -8,21 +9,6 @@
 namespace {
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
-
-std::int64_t Combine(DWORD high, DWORD low) {
-  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
-}
-
-// SetFilePointer with the distance's high half passed through, so that positions beyond 4 GiB
-// work; -1 on failure. INVALID_SET_FILE_POINTER is also a valid low half, so only the error
-// code tells a failure.
-std::int64_t MoveFilePointer(HANDLE file, std::int64_t distance, DWORD method) {
-  LONG high = static_cast<LONG>(distance >> 32);
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
-  return Combine(static_cast<DWORD>(high), low);
-}
 
 }  // namespace
 
@@ -44,7 +30,11 @@
 }
 
 std::int64_t SeekFile(FileHandle file, std::int64_t distance, SeekFrom method) {
-  return MoveFilePointer(AsHandle(file), distance, static_cast<DWORD>(method));
+  LARGE_INTEGER offset;
+  offset.QuadPart = distance;
+  LARGE_INTEGER position;  // from the start of the file; set only when the call succeeds
+  if (!SetFilePointerEx(AsHandle(file), offset, &position, static_cast<DWORD>(method))) return -1;
+  return position.QuadPart;
 }
 
 bool ReadFromFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* delivered) {
@@ -55,13 +45,12 @@
 }
 
 std::uint64_t BytesLeftInFile(FileHandle file) {
-  DWORD high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD low = GetFileSize(AsHandle(file), &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
-  const std::int64_t size = Combine(high, low);
-  const std::int64_t position = MoveFilePointer(AsHandle(file), 0, FILE_CURRENT);
-  return position < 0 || position >= size ? 0 : static_cast<std::uint64_t>(size - position);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(AsHandle(file), &size)) return 0;
+  // Moving by 0 from the current position only reports it.
+  const std::int64_t position = SeekFile(file, 0, SeekFrom::kCurrent);
+  if (position < 0 || position >= size.QuadPart) return 0;
+  return static_cast<std::uint64_t>(size.QuadPart - position);
 }
 
 void CloseFile(FileHandle file) {
